The inflate tests build their own compressed input, but the helpers that build it mostly ignore what zlib returns. If building goes wrong, the test shows an unrelated mismatch or exception. The oversized stream is worse, because its check accepts any failed inflation, so a broken input passes as a refusal by the size limit.

A problem while building a stream should be reported where it happens, with enough detail to tell which stream and which part it concerns. The oversized case should also confirm that the size limit is what stopped it.

Both stream builders treat compression as something that cannot fail. `deflateRepeated` calls `deflate` in a loop and drops the status, then drops the result of `deflateEnd` as well. `zerosStream` does the same and also ignores what `deflateInit` returns. A problem there is not reported where it occurs. It only shows up later, as an inflation that gives the wrong text or as something stranger.

The serious case is the first check in `OutputIsCapped`. It inflates a stream one MiB larger than the cap and expects "<failed>". That text says only that inflation gave nothing, and `inflateAll` gives nothing for damaged, truncated and empty streams as well as for oversized ones. A badly built stream therefore satisfies the check, and the cap is never exercised.

Suppose one block in `step` needs more than the 64 KiB output buffer when `megabytesAtTheCap + 1` is 257. Today `avail_out` ends at 0, `out.resize` keeps all 65536 bytes, and a stream with a hole in it goes to `inflated`, which returns "<failed>" as expected. The status alone does not reveal this, because `deflate` may return Z_OK when it merely runs out of output space. So `step` has to check three things: the status, that `avail_in` is 0, and that `avail_out` is still above 0. With these checks, the same situation fails with "no room left after a block".

As a second example, suppose `deflateInit` fails. Each later `deflate` then returns Z_STREAM_ERROR and writes nothing, so `tail` has length 0. The code further down probably overwrites the last four bytes of the tail with a combined checksum, and computing `tail.size() - 4` on an empty string wraps around and makes the string operation throw `std::out_of_range`. That exception says nothing about zlib. With the new checks, the init failure is recorded first, the short tail is reported with its size, and the function returns an empty string after `deflateEnd` has run.

I use the non-fatal EXPECT macros because both helpers return `std::string`, and the ASSERT macros only work in functions that return void. Throwing from the helpers would also stop the test, but it would hide the later results for no benefit. Returning an empty string is safe even though it inflates to "<failed>", because by then the test has already failed through `ADD_FAILURE`.

The expected statuses need some care. A finishing call must end in Z_STREAM_END, while a full flush must give Z_OK. In `deflateRepeated`, the inner loop calls `deflate` again whenever the buffer is exactly full, and such an extra call may have nothing to do. zlib documents Z_BUF_ERROR as harmless there, so I accept it next to Z_OK in every round but the last. In every round, all input must have been consumed once the loop ends. `deflateEnd` must give Z_OK, since it returns Z_DATA_ERROR when a stream is freed before it is finished.

A failure inside a helper points at the helper's own line, which doesn't say which call built the stream. `SCOPED_TRACE` solves this without changing either signature: one trace carries the round and window bits, the other the requested size in MiB. `zerosStream` also can't produce less than 2 MiB, because two blocks always go in, so I state that as a check. The sizes visible in `OutputIsCapped`, the cap, the cap plus one and 3, are all above it.

For the oversized stream, I keep the "<failed>" check and also pass the same bytes to `inflateGrowing`. Its contract gives Z_MEM_ERROR for output beyond `MAX_UNPACKED_SIZE`, whereas a stream that ends early gives Z_BUF_ERROR, so the status separates the two causes. It hands back a buffer even on failure, so the test has to free it. I start from `FIRST_INFLATE_BUFFER_SIZE`, the size `inflateAll` uses, and name the pointer `partial` because `out` is declared a few lines later in the same test.

@@ -36,14 +36,23 @@
         stream.avail_in = last ? 0 : static_cast<uInt>(chunk.size());
         // A completely filled buffer may mean that more output is waiting, so deflate is called
         // again until it leaves room.
+        SCOPED_TRACE(testing::Message() << "deflateRepeated round " << i << ", window bits " << windowBits);
+        int status = Z_OK;
         do {
             stream.next_out = buffer;
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
         } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+        // Before the end, Z_BUF_ERROR only means that a repeated call found nothing left to do.
+        if (last) {
+            EXPECT_EQ(status, Z_STREAM_END) << "the stream was not finished";
+        } else {
+            EXPECT_TRUE(status == Z_OK || status == Z_BUF_ERROR) << "deflate gave " << status;
+        }
+        EXPECT_EQ(stream.avail_in, 0u) << "input left over";
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -144,7 +153,9 @@
 {
     const std::string zeros(1 << 20, '\0');
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    SCOPED_TRACE(testing::Message() << "zerosStream of " << megabytes << " MiB");
+    EXPECT_GE(megabytes, 2u) << "the assembled stream always holds at least two blocks";
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
     // Makes a single deflate call, so its output must fit into 64 KiB. A MiB of zeros compresses
     // to far less than that.
     auto step = [&](uInt inputSize, int flush) {
@@ -153,7 +164,12 @@
         stream.avail_in = inputSize;
         stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        int status = deflate(&stream, flush);
+        const char* part = flush == Z_FINISH ? "the tail" : "a block";
+        EXPECT_EQ(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK) << "while writing " << part;
+        // Z_OK alone doesn't prove that everything fitted, so both ends are checked too.
+        EXPECT_EQ(stream.avail_in, 0u) << "input left over after " << part;
+        EXPECT_GT(stream.avail_out, 0u) << "no room left after " << part;
         out.resize(out.size() - stream.avail_out);
         return out;
     };
@@ -167,7 +183,13 @@
     for (size_t i = 2; i < megabytes; ++i)
         packed += block;
     std::string tail = step(0, Z_FINISH);
-    deflateEnd(&stream);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    // Replacing the checksum below would throw on a shorter tail and hide the zlib error that
+    // caused it.
+    if (tail.size() < 4) {
+        ADD_FAILURE() << "the tail has " << tail.size() << " bytes, too few for the checksum";
+        return "";
+    }
     uLong oneMegabyte = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(zeros.data()),
                                 static_cast<uInt>(zeros.size()));
     // Combines the checksum of one MiB with itself instead of hashing all the data; 3 MiB take two
@@ -187,7 +209,16 @@
     // Converts bytes to MiB. The exact comparison below works only while the cap is a whole number
     // of MiB.
     const size_t megabytesAtTheCap = engine::MAX_UNPACKED_SIZE >> 20;
-    EXPECT_EQ(inflated(zerosStream(megabytesAtTheCap + 1)), "<failed>");
+    const std::string overTheCap = zerosStream(megabytesAtTheCap + 1);
+    EXPECT_EQ(inflated(overTheCap), "<failed>");
+    // A damaged stream would give "<failed>" as well; the status shows that the cap was the reason.
+    unsigned char* partial = nullptr;
+    ssize_t partialLength = 0;
+    EXPECT_EQ(engine::inflateGrowing(bytesOf(overTheCap), static_cast<ssize_t>(overTheCap.size()), &partial,
+                                     &partialLength, engine::FIRST_INFLATE_BUFFER_SIZE),
+              Z_MEM_ERROR)
+        << "stopped after " << partialLength << " bytes, but not by the cap";
+    std::free(partial);
     // The limit is inclusive: one MiB more fails above, while output of exactly the cap succeeds.
     std::string atTheCap = zerosStream(megabytesAtTheCap);
     unsigned char* out = nullptr;
